When RmOpen opens a file but then cannot read its statistics, it returns the status and nothing more. The file stays open in the record manager while its slot is not marked open, so RmCloseAll passes over it, and the user sees no message. Such an open should count as failed: the file is closed again, the usual "Unable to open Btrieve file" box appears, and the caller still gets the status of the statistics call. A slot still marked open from an earlier file should then be cleared. Successful opens and refused opens stay as they are.

RmOpen needs two calls to the record manager. The first is op::kOpen, which opens the file under the number. The second is op::kStat, which supplies the record length for RmRecLen. Only after both calls succeed does the function set RmOpenFlag to -1 and reset the rest of the slot. The two calls can fail independently, and the present code treats the two failures very differently.

If op::kOpen fails, the user gets the error box and the function returns. Nothing is open at that point, so nothing has to be taken back. If op::kStat fails, the code only has `if (status != 0) return;`. By then the first call has already succeeded, so the file is open in the record manager, but no line tells the slot about it and no line closes the file.

The consequence shows up in RmCloseAll, which closes only those numbers whose RmOpenFlag is not 0. A number that was closed before the failed RmOpen still has flag 0, so the loop skips it and the file stays open. Open files survive the hand-over from one print program to the next, so such a file probably stays held well beyond the program that opened it. With an exclusive open mode, it would probably also keep other users out.

The second weakness is the silence. RmOpen is documented to show the "Unable to open Btrieve file" box on failure, and a caller probably takes a status other than 0 to mean that the user has already been told. After a failed statistics call that assumption is wrong, because the caller gets the number and the screen shows nothing. From the caller's side both cases are the same failed open, so they should show the same box.

Take HOBSCAN opened under a number whose flag is 0, and suppose that op::kOpen gives 0 and op::kStat gives 2. Under the present lines RmOpen returns 2, RmOpenFlag stays 0, no box appears and the file remains open. Under the new lines the number is closed first, then the box is shown with the text "Unable to open Btrieve file:~~  HOBSCAN~~  Btrieve error number 2~", and RmOpen still returns 2 with the flag at 0. A later RmCloseAll skips the number, and this time that is correct.

For a successful open nothing changes. If the statistics give a record length of 80, ReadRecordLength puts 80 into record_length, RmOpen copies it to RmRecLen, and the flag becomes -1 as before. A refused open also behaves as it does now: the message is built from the same pieces in ShowOpenError, and the slot is not touched. I move the text into a helper because two places need it, and two copies could drift apart.

The status needs some care. The close that takes back the open returns a status of its own, and storing it in the caller's `status` would replace the real reason with the result of the clean-up, most likely 0. A caller would then believe that the open had worked. UndoOpen therefore drops the status of the close, and `status` keeps what the statistics call returned, for the box as well as for the caller.

The order of closing and reporting matters too. ErrorBox waits until the user presses Esc, which may take minutes on an unattended machine. If the box came first, the file would stay open for all that time. I close the number before showing the box, so the file is already free while the message stands on the screen.

The obvious shortcut would be to call RmClose from the failure path. It would close the file, but it also clears the slot in every case. The documented behaviour of a failed RmOpen is that the slot stays as it was, and a caller may have put something into a closed slot before the open. So I want a close that talks to the record manager without touching the Rm arrays. CloseNumber does that with its own scratch key and data buffers.

There is one case where leaving the slot alone would be wrong, namely a slot that is still marked open from an earlier file. If the record manager accepts a second open on that number, the close in UndoOpen leaves nothing open there, while RmOpenFlag would still claim otherwise and RmRecLen would describe a file that is gone. UndoOpen therefore calls ClearSlot when the flag is not 0. This departs from the rule that the slot stays as it was, but a slot that claims an open file where there is none is worse. Whether the record manager accepts such an open at all still has to be checked; if it refuses, the first failure path applies and the slot stays untouched.

Another possibility would be to keep the file open and set the flag to -1 even without statistics, so that RmCloseAll would find it. I reject that because the reads, RmDelete, RmGetPosition and RmUnlock size their buffers from RmRecLen. Without a length they would work with a stale or zero size, and the caller would have been told that the open failed. Closing the file is the only outcome that fits a failed status.

RmClose can use CloseNumber as well. Today it fills RmKey and RmData with blanks, passes them to the close and then calls ClearSlot. With scratch buffers the record manager receives the same arguments: 64 blanks as the key, 128 blanks as the data, and the slot's key number. ClearSlot still runs whatever the status is, so the slot ends up the same. This leaves one place that knows how a close is called. For the close in UndoOpen I pass key number 0, since the slot's number does not belong to the file that was just opened.

A few comments have to follow. The description at the top says that buffer sizes come from the length that RmOpen stores, and it should now add that an open without that length is taken back. The comment in RmCloseAll explains why a second run makes no calls. It is also the right place to say why skipping flag 0 does not miss a file whose statistics could not be read.

A test should make op::kOpen succeed and op::kStat fail for a number with flag 0. It should expect the statistics status from RmOpen, exactly one op::kClose for that number, one box with the file name and that status, and an unchanged slot. A second case should start from a slot with RmOpenFlag at -1 and expect it to be cleared. It is also worth letting the close fail in one of these cases, to pin down that its status does not reach the caller. The box waits for Esc, so the key script of such a test has to supply that key.

@@ -3,7 +3,8 @@
  * state in the Rm arrays of the caller's area. A file number is first checked and turned into a
  * slot, then the key and data buffers are laid out, and Call passes them to the record manager.
  * Buffer sizes come from the record length that RmOpen stores, so a file has to be opened before
- * its records are read.
+ * its records are read. A file whose record length cannot be read is closed again at once and
+ * counts as not opened.
  */
 #include "formslib/record_layer.h"
 
@@ -43,6 +44,24 @@
   return status;
 }
 
+// Closes the number in the record manager and leaves the Rm arrays alone. Both buffers are scratch,
+// so nothing that the call writes back reaches a slot.
+int16_t CloseNumber(int file, int16_t key_number) {
+  std::string key(kKeyWidth, ' ');
+  std::string data(128, ' ');
+  return Call(op::kClose, key, key_number, data, file);
+}
+
+// Takes the record length of a file that is already open from its statistics. With a status other
+// than 0 record_length keeps the value it came with.
+int16_t ReadRecordLength(int file, int16_t& record_length) {
+  std::string stat(recman::kStatBufferLength, ' ');
+  std::string stat_key = std::string(65, ' ') + std::string(1, '\0');
+  const int16_t status = Call(op::kStat, stat_key, 0, stat, file);
+  if (status == 0) record_length = records::GetInt16(stat, 1);
+  return status;
+}
+
 // With lock mode 2 an operation code of 5 would become 205; mode 0 leaves the code as it is.
 int16_t LockedOp(int operation, int16_t lock) { return static_cast<int16_t>(operation + 100 * lock); }
 
@@ -66,6 +85,21 @@
   area.RmKeyNum[slot] = 0;
   area.RmKey[slot].clear();
   area.RmData[slot].clear();
+}
+
+// Takes back an open whose statistics could not be read. The status of this close is dropped,
+// because the caller has to learn why the open failed and not how the clean-up went.
+void UndoOpen(FormsCommon& area, size_t slot) {
+  CloseNumber(static_cast<int>(slot), 0);
+  // A slot still marked open describes an earlier file under this number. Nothing is open there
+  // any more, so the mark has to go. A slot that was not marked stays as it was.
+  if (area.RmOpenFlag[slot] != 0) ClearSlot(area, slot);
+}
+
+// The same box for both ways an open can fail. It returns only after Esc.
+void ShowOpenError(const std::string& name, int16_t status) {
+  screen::ErrorBox("Unable to open Btrieve file:~~  " + name + "~~  Btrieve error number" +
+                   frame::NumberText(status) + "~");
 }
 
 }  // namespace
@@ -84,16 +118,20 @@
   // number.
   status = Call(op::kOpen, key, open_mode, owner_buffer, file);
   if (status != 0) {
-    screen::ErrorBox("Unable to open Btrieve file:~~  " + name + "~~  Btrieve error number" +
-             frame::NumberText(status) + "~");
+    ShowOpenError(name, status);
     return;
   }
-  std::string stat(recman::kStatBufferLength, ' ');
-  std::string stat_key = std::string(65, ' ') + std::string(1, '\0');
-  status = Call(op::kStat, stat_key, 0, stat, file);
-  if (status != 0) return;
+  int16_t record_length = 0;
+  status = ReadRecordLength(file, record_length);
+  if (status != 0) {
+    // The file is open by now, but without its record length it cannot be used. It is closed before
+    // the box comes up, so that it is not held while the box waits for Esc.
+    UndoOpen(area, slot);
+    ShowOpenError(name, status);
+    return;
+  }
   // The reads, RmDelete, RmGetPosition and RmUnlock all size their buffers from this value.
-  area.RmRecLen[slot] = records::GetInt16(stat, 1);
+  area.RmRecLen[slot] = record_length;
   area.RmOpenFlag[slot] = -1;
   area.RmKey[slot].clear();
   area.RmData[slot].clear();
@@ -102,9 +140,7 @@
 
 void RmClose(FormsCommon& area, int file, int16_t& status) {
   const size_t slot = Slot(file);
-  area.RmKey[slot] = std::string(kKeyWidth, ' ');
-  area.RmData[slot] = std::string(128, ' ');
-  status = Call(op::kClose, area.RmKey[slot], area.RmKeyNum[slot], area.RmData[slot], file);
+  status = CloseNumber(file, area.RmKeyNum[slot]);
   // Done whatever status the close returned, so the number counts as closed afterwards.
   ClearSlot(area, slot);
 }
@@ -112,7 +148,8 @@
 void RmCloseAll(FormsCommon& area) {
   for (int file = 1; file <= kLastRmFile; ++file) {
     int16_t ignored = 0;
-    // RmClose resets the flag, so a second RmCloseAll makes no calls.
+    // RmClose resets the flag, so a second RmCloseAll makes no calls. An RmOpen that could not read
+    // the statistics has closed its file itself, so skipping flag 0 does not leave that file open.
     if (area.RmOpenFlag[static_cast<size_t>(file)] != 0) RmClose(area, file, ignored);
   }
 }
